The published Color property of TFont cannot be set from a colour name. ColorToString turns clRed into "clRed", but passing that text back through SetPropValue fails as a conversion error, so a font colour that was written out as text cannot be restored by property name.

Let the font's Color property accept the texts that ColorToString produces, both names and the "$00BBGGRR" form. Letter case should not matter, and the names clLtGray and clDkGray should work too. Reading the property, setting it from numbers, the error for unrecognised text and ColorToString's output should stay as they are.

The Color entry in TFont::ClassProperties is a plain ValueProp over TFont::Color and TFont::SetColor. TColor is an int32_t, so the generated setter converts whatever Variant it receives with AsInt64. That suits a number, but the text "clRed" is not one, and Variant documents that a string which does not convert throws EVariantTypeCastError. The names do exist in this file, in kColorNames, but that table only serves the direction from colour to text.

The inverse lookup can therefore use the same table. TryStringToColor compares the text with each entry's Name and returns that entry's Color. If no name matches and the text starts with a dollar sign, it parses the rest as hexadecimal. It reports failure through its bool result and raises nothing, because the property already has an error path for text that means nothing, and I want that path to keep deciding which exception the caller gets.

I considered giving ValueProp a getter and setter that work with rtl::Variant directly. That would change the property's kind from tkInteger to tkVariant, and anything that calls PropIsType or PropType on Color would notice. Teaching ValueTraits about colours is no better, since TColor is only an alias of int32_t and Height would be treated as a colour too. Instead, FontColorProp builds the ordinary ValueProp and wraps its SetValue alone. Kind and GetValue stay as ValueProp made them, so reading the property still gives an integer.

With the present entry, setting Color to "clRed" ends in EVariantTypeCastError. With the wrapper, the name matches and SetColor receives 0x0000FF, which is 255. The text "$80000005" is parsed as the unsigned value 0x80000005 and then cast to TColor, which gives the negative value of clWindow. Parsing into uint32_t matters here, because the system colours have the top bit set and would overflow a signed 32-bit parse. Whether AsInt64 already understands a leading dollar sign still has to be checked. If it does, eight-digit text gives the same colour either way, because the generated setter casts to the same 32-bit type.

Text that is not fully understood must not be half accepted. The parse has to consume everything up to the end of the string, so "$00FFxx" is rejected by TryStringToColor, and so are a lone "$" and a value wider than 32 bits. An empty string matches no name and is rejected before its first character is read. In all of these cases the original setter runs with the unchanged Variant, so the result is what it is today. The same holds for "255", which matches no name and has no dollar sign.

Pascal identifiers ignore case, and property names are already looked up that way, so colour names should behave likewise. I fold only the ASCII letters A to Z by hand and avoid std::tolower. The format settings are read from the user's locale, so the process probably runs under that locale, and a Turkish one can map a capital I to something other than a plain i. That would break names such as "clinfobk".

clLtGray and clDkGray are constants that a user may reasonably write, yet they have no entries in the table. I add each one directly after the entry whose value it shares: clDkGray after clGray, and clLtGray after clSilver. Since ColorToString returns the first entry that matches, those values still print as "clGray" and "clSilver". The comment above the table says the two have no entries, so it has to be corrected, and it should also say that the order now matters.

A test should set Color through SetPropValue with "clRed", "CLWINDOW", "$00A0BFBF" and "clLtGray", and check TFont::Color each time. It should also pin down that an integer Variant still works, that PropType still reports tkInteger, and that "clNoSuch" still raises EVariantTypeCastError and leaves the colour alone. The existing expectation that clSilver prints as "clSilver" already guards the order of that pair, and clGray deserves the same check.

@@ -2,9 +2,13 @@
 
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace vcl {
@@ -52,8 +56,9 @@
   const char* Name;
 };
 
-// ColorToString returns the first entry that matches. clLtGray and clDkGray have no entries of
-// their own, so they print as "clSilver" and "clGray", which share their values.
+// ColorToString returns the first entry that matches. clLtGray and clDkGray stand after clSilver
+// and clGray, which share their values: they are found by name, but print as "clSilver" and
+// "clGray".
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -63,7 +68,9 @@
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clDkGray, "clDkGray"},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray"},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -112,6 +119,47 @@
 // Points; the constructor turns it into a pixel height with MulDiv.
 constexpr int kDefaultFontSize = 8;
 
+// Compares ignoring the case of ASCII letters, whatever the locale.
+bool SameColorName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The inverse of ColorToString: a colour name or "$" and hex digits. Any other text gives false
+// and leaves color alone.
+bool TryStringToColor(std::string_view text, TColor& color) {
+  for (const ColorName& entry : kColorNames) {
+    if (SameColorName(text, entry.Name)) {
+      color = entry.Color;
+      return true;
+    }
+  }
+  if (text.empty() || text.front() != '$') return false;
+  // Unsigned, since system colours have the top bit set.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
+
+// TFont's Color: an integer property that can also be set from the text of a colour. Text that
+// is no colour goes to the integer setter, which converts it or raises its usual error.
+TPropInfo FontColorProp() {
+  TPropInfo info = ValueProp<TFont>("Color", &TFont::Color, &TFont::SetColor);
+  info.SetValue = [setNumber = info.SetValue](TObject& object, const rtl::Variant& value) {
+    TColor color = clBlack;
+    if (value.Kind() == rtl::vtString && TryStringToColor(value.AsString(), color)) {
+      static_cast<TFont&>(object).SetColor(color);
+    } else {
+      setNumber(object, value);
+    }
+  };
+  return info;
+}
+
 }  // namespace
 
 // A set top bit makes the value negative, which marks a system colour; its low byte is the index.
@@ -163,7 +211,7 @@
 const TPropertyTable& TFont::ClassProperties() {
   static const TPropertyTable table(nullptr,
                                     {ValueProp<TFont>("Charset", &TFont::Charset, &TFont::SetCharset),
-                                     ValueProp<TFont>("Color", &TFont::Color, &TFont::SetColor),
+                                     FontColorProp(),
                                      ValueProp<TFont>("Height", &TFont::Height, &TFont::SetHeight),
                                      ValueProp<TFont>("Name", &TFont::Name, &TFont::SetName),
                                      ValueProp<TFont>("Pitch", &TFont::Pitch, &TFont::SetPitch),
